The engine benchmark prints the SQLite and PostgreSQL medians side by side, but it ends with 0 however far PostgreSQL falls behind. A script cannot tell a good run from a bad one, and someone has to divide the figures by hand. Please add an option `--at-most X` that holds PostgreSQL to X times the SQLite median in each of the four works. The table should still be printed in full. A run over the limit should name the works concerned and end with 2, while 1 remains for errors. A limit that cannot be judged should be refused before any measuring starts. Runs without the option must stay as they are.

The program measures four works on both engines and prints one row for each: the SQLite median, the PostgreSQL median and the round trips. The row lambda receives both medians as `x` and `y`, but it only formats them. The only failure status near the end of `main` is the `return 1` in the `srv::SqlError` handler. A run in which PostgreSQL takes ten times as long therefore looks the same to a script as one in which it keeps pace.

The natural measure is the ratio of the two medians, not a limit in milliseconds. Both engines run the same work on the same data, so the ratio depends far less on the machine than either figure does, and one number can serve all four works. A limit per work would be finer, but it would need four options or a small syntax of its own. I prefer to start with a single `--at-most X`.

The comparison belongs in the row lambda, because that is where a work's name and its two medians already meet. I test `y > *atMost * x` there and collect the offending works in a list. Returning from the first bad row would hide the remaining figures, which are exactly what one wants to see after a failure. So the verdict comes after the fourth row, once the table is complete. Multiplying also avoids dividing by `x` in the test itself; the division is only needed for the text of a work that has already failed.

Suppose the search takes 2.00 ms on SQLite and 5.00 ms on PostgreSQL, and the command line holds `--at-most 2`. Today the loop does not know that option, the row is printed and nothing judges it. With the new check 5.00 is greater than 4.00, so standard error says `search (name prefix) took 2.50 times the SQLite median, over the limit of 2`, and the status is 2. With `--at-most 3` the bound is 6.00, so the search passes. If the other three works pass as well, the table is followed by a line saying that every work is within 3 times SQLite. A median exactly at the bound passes, which is what "at most" promises. The test uses the unrounded medians, so a work just above the limit can be reported as 2.00 times.

Some command lines would make the verdict meaningless, and I want them refused before the measuring, since a large prepared database can take long. `toDouble()` gives 0 for text that is not a number, so a single test for a value above 0 catches a typing error, a zero and a negative limit. Without a PostgreSQL setting there is nothing to compare, and `y` would stay 0 and pass every time. The setting may come from `--pg` or from `ZEVA_BENCH_PG`, so this check has to follow the argument loop. A run count below 1 is refused too when a limit is given, because medians of no runs would also pass. These refusals end with 1, like the other errors.

I keep the limit in a `std::optional<double>`. A plain number with a special value for "no limit" would let someone type that very value and switch the check off unnoticed. With the optional, an absent option skips both the refusals and the comparison, so the output and status of such a run do not change. The loop only looks at an option that has a value after it, so a final `--at-most` with no number is passed over, just as a final `--runs` is.

The status for a work over its limit is 2 because 1 already means that something went wrong, such as a failed connection. A script may want to retry the one and report the other. The messages go to standard error through `fprintf`, as the error handler's do. `out()` is a buffered stream, so I flush it first to make the table appear before the verdict.

Timings are no basis for an exact test, but the two extremes are dependable. A tiny limit such as 0.000001 should print all four rows and end with 2, and a huge one should end with 0 and the closing line. `--at-most x`, `--at-most 0` and a limit without any PostgreSQL setting should each end with 1 and print no table. The usage comment at the top needs the option and its statuses.

@@ -2,8 +2,11 @@
 // lines on one visit, and report commands. Both databases get the same data:
 // generated here (small, the default), or a prepared embedded database such
 // as bigdata writes, copied into PostgreSQL as the admin tool copies.
-//   bench_engines [--patients N] [--runs N] [--pg "host=... dbname=..."]
-//   bench_engines --database big.db [--runs N] [--pg "host=... dbname=..."]
+//   bench_engines [--patients N] [--runs N] [--pg "host=... dbname=..."] [--at-most X]
+//   bench_engines --database big.db [--runs N] [--pg "host=... dbname=..."] [--at-most X]
+// --at-most X holds PostgreSQL to X times the SQLite median in each work: the
+// program names the works over it and ends with 2 (1 is an error, 0 a run
+// within the limit or without one).
 // Without --pg the connection in ZEVA_BENCH_PG is used; without either only
 // the embedded server is measured. A PostgreSQL database that already holds
 // ledger lines is measured as it stands (the copy of a large database takes
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -208,6 +212,7 @@
 {
     QCoreApplication app(argc, argv);
     int patients = 20000, runs = 21;
+    std::optional<double> atMost; // PostgreSQL's median in SQLite's; none: not judged
     QString pg = qEnvironmentVariable("ZEVA_BENCH_PG"), prepared;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -219,6 +224,22 @@
             pg = args[++i];
         else if (args[i] == u"--database")
             prepared = args[++i];
+        else if (args[i] == u"--at-most")
+            atMost = args[++i].toDouble(); // 0 for a text that is no number
+    }
+    // A limit nothing can be held to is refused before the work, which may take long.
+    if (atMost) {
+        const char *refusal = nullptr;
+        if (!(*atMost > 0))
+            refusal = "--at-most takes a number above 0";
+        else if (pg.isEmpty())
+            refusal = "--at-most needs a PostgreSQL database: --pg or ZEVA_BENCH_PG";
+        else if (runs < 1)
+            refusal = "--at-most needs at least one run";
+        if (refusal) {
+            fprintf(stderr, "%s\n", refusal);
+            return 1;
+        }
     }
     QTemporaryDir dir;
     try {
@@ -244,7 +265,11 @@
               << QStringLiteral(", %1 in-patient lines; median of %2 runs, ms\n").arg(lines).arg(runs);
         out() << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("work"), -28).arg(QStringLiteral("SQLite"), 10)
                      .arg(havePg ? QStringLiteral("PostgreSQL") : QStringLiteral("(no --pg)"), 12);
+        QStringList over; // the works past --at-most
         auto row = [&](const char *what, double x, double y, long long trips) {
+            if (atMost && y > *atMost * x)
+                over += QStringLiteral("%1 took %2 times the SQLite median")
+                            .arg(QLatin1String(what)).arg(y / x, 0, 'f', 2);
             out() << QStringLiteral("%1 %2 %3%4\n").arg(QLatin1String(what), -28).arg(x, 10, 'f', 2)
                          .arg(havePg ? QString::number(y, 'f', 2) : QStringLiteral("-"), 12)
                          .arg(havePg ? QStringLiteral("   %1 round trip%2").arg(trips).arg(trips == 1 ? "" : "s") : QString());
@@ -253,6 +278,14 @@
         row("posting (one charge line)", a.post, b.post, b.postTrips);
         row("report (month by revenue)", a.report, b.report, b.reportTrips);
         row("report (aging of a month)", a.aging, b.aging, b.agingTrips);
+        if (!over.isEmpty()) {
+            out().flush(); // the table before the verdict
+            for (const QString &work : over)
+                fprintf(stderr, "%s, over the limit of %g\n", qPrintable(work), *atMost);
+            return 2;
+        }
+        if (atMost)
+            out() << QStringLiteral("every work within %1 times the SQLite median\n").arg(*atMost);
     } catch (const srv::SqlError &e) {
         fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
